Pseudo-translation damages markup tags in catalog texts. In a message such as `<b>OK</b>`, the tag name is treated as text for people: it is accented, or wrapped in right-to-left controls. Whatever renders the message then no longer recognises the tag, so the pseudo-language shows faults that no real translation would have.

Opening and closing tags in literal text should come through unchanged in both styles, including a tag with a hole inside, such as `<a href="{0}">`. Tags should also no longer count towards the length that decides how much padding a message gets.

`pseudo_text` walks over the pieces of a split pattern and treats each one by its kind. Syntax is copied, but every text piece goes to `changed` as a whole, and its full size is added to `lengths`. The splitter knows the syntax of message patterns only, so to it `<b>` is ordinary literal text. The `b` in it is therefore handled like any other letter.

With `<b>OK</b>`, the accented style and an expansion of 0, the present result is `[<ƀ>ÖĶ</ƀ>]`. In the right-to-left style, the override and mark controls end up between the angle brackets, around the `b`. Neither result contains a tag that a renderer would recognise. A pseudo-language should reveal what breaks in translation, but here the tool causes the breakage itself.

The padding is affected too. For `<b>OK</b>`, `lengths` receives 9 units, although a reader sees only 2 characters. The message is then lengthened as if the tags were visible words. If tags are copied like syntax, they should also be left out of the length like syntax. With an expansion of 35, `OK` alone gives `[ÖĶ öñé]`, so the tagged message should give `[<b>ÖĶ</b> öñé]`.

The obvious place for a fix is `changed`, which could skip from a `<` to the next `>`. That is not enough, because `changed` sees only one piece at a time. In `<a href="{0}">OK</a>` the hole splits the opening tag: one text piece ends after `href="` and the next begins with `">`. Neither piece holds the complete tag, so `a href` would still be accented. Links whose target is an argument are probably among the most common uses of markup in messages, so I want to cover them.

I therefore find the tags before anything is transformed. A first pass over the pieces records, for each unit of the message, whether it lies inside a tag. It looks for `<` and `>` only in text pieces, so a `<` in the frame of a choice cannot open one. When a `>` closes a tag, everything back to its `<` is marked, including any syntax between them. Marking that syntax does no harm, because syntax pieces are copied anyway.

The open `<` is remembered per message index, just as `lengths` is kept. Without that, a stray `<b` in one plural branch could pair with a `>` in the next branch, and the words between them would stay plain. The reverse nesting also works: if a plural stands inside an attribute of a tag, its branches fall within the marked range. Their text is copied and adds nothing to `lengths`, so I expect no padding inside the attribute, as a length of 0 should ask for none.

I keep the rule for what begins a tag narrow. The `<` must be followed immediately by an ASCII letter or a slash, so `a < b` is still accented in full. A later `<` discards an earlier one that was never closed, and a `<` without any `>` marks nothing. The rule can still misjudge something like `a <b and c> d`, where the part in angle brackets looks exactly like a tag and stays plain. A list of known tag names would avoid that, but it would tie this tool to one renderer, and I prefer the simple rule.

The text case then goes through its piece in runs that are either entirely inside or entirely outside tags. A run inside is appended unchanged, and a run outside is counted and passed to `changed`. Runs change only at a `<` or just after a `>`, so no surrogate pair is split. Nor does the right-to-left style lose anything at these boundaries: angle brackets are not word characters, so a word would end there anyway, and `mirrored` closes an open override at the end of its input. A message without tags forms one run per text piece and gets the same result as today.

No signature changes, and `pseudo_style` needs no new member. I see no use for a switch that damages tags on purpose. `make_pseudo` gets the new behaviour through `pseudo_text`, and the number of refused texts is unaffected, because I do not touch how a pattern is accepted. The comment at the top of the file says that only syntax is copied, so it has to mention tags as well.

Tests should pin down `<b>OK</b>` in both styles at expansion 0, and once at 35 so that the uncounted tags are covered. `<a href="{0}">OK</a>` should keep both parts of its opening tag, giving `[<a href="{0}">ÖĶ</a>]` at expansion 0. A message with `a < b` should still have both letters accented. Finally, a plural with a lone `<b` in one branch and a lone `>` in another should show that tags do not reach across branches.

@@ -1,9 +1,9 @@
 /*
  * Makes pseudo-translations of catalog texts. `pseudo_text` splits a message pattern and
  * transforms only its literal text: letters are accented, or each word is wrapped in right-to-left
- * controls. Syntax is copied as it is, and words are appended before each end of a message so the
- * text grows. `make_pseudo` applies this to every translatable entry and sets the catalog's locale
- * attribute.
+ * controls. Syntax and markup tags are copied as they are, and words are appended before each end of
+ * a message so the text grows. `make_pseudo` applies this to every translatable entry and sets the
+ * catalog's locale attribute.
  */
 #include "tools/fl_i18n/pseudo.hpp"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <string_view>
 #include <unicode/uchar.h>
+#include <vector>
 
 namespace fl::tool {
 
@@ -79,6 +80,44 @@
     ustring result;
     for (char16_t const unit : text) {
         result += accented(unit);
+    }
+    return result;
+}
+
+/// Tells whether a markup tag may begin at an index: a letter or a slash follows the "<" at once, so that
+/// "a < b" has none.
+bool begins_tag(std::u16string_view text, std::size_t index) {
+    if (text[index] != u'<' || index + 1 == text.size()) {
+        return false;
+    }
+    char16_t const next = text[index + 1];
+    return next == u'/' || (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z');
+}
+
+/// Tells for each unit of a message whether it is in a markup tag. A hole does not end a tag.
+std::vector<bool> units_in_tags(ustring const & message, std::vector<pattern_piece> const & pieces) {
+    std::vector<bool> result(message.size());
+    // The place of the "<" in each message that waits for its ">". Branches are kept apart, so a tag
+    // never reaches from one into the next.
+    std::map<std::size_t, std::size_t> opened;
+    for (pattern_piece const & piece : pieces) {
+        if (piece.what != pattern_piece::kind::text) {
+            continue;
+        }
+        for (std::size_t i = piece.begin; i < piece.end; ++i) {
+            if (message[i] == u'<') {
+                opened.erase(piece.message);
+                if (begins_tag(message, i)) {
+                    opened.emplace(piece.message, i);
+                }
+            } else if (auto const tag = opened.find(piece.message);
+                       message[i] == u'>' && tag != opened.end()) {
+                for (std::size_t unit = tag->second; unit <= i; ++unit) {
+                    result[unit] = true;
+                }
+                opened.erase(tag);
+            }
+        }
     }
     return result;
 }
@@ -110,17 +149,31 @@
         return pieces ? std::optional(message) : std::nullopt;
     }
     ustring result = u"[";
-    // The number of characters of literal text in each message.
+    std::vector<bool> const in_tag = units_in_tags(message, *pieces);
+    // The number of characters of literal text in each message, without those of tags.
     std::map<std::size_t, std::size_t> lengths;
     for (pattern_piece const & piece : *pieces) {
         std::u16string_view const text =
             std::u16string_view(message).substr(piece.begin, piece.end - piece.begin);
         switch (piece.what) {
         case pattern_piece::kind::text:
-            // Lengths are kept per message index, so each message's padding depends only on its
-            // own literal text.
-            lengths[piece.message] += text.size();
-            result += changed(text, style);
+            // Goes by runs that are wholly inside or wholly outside of tags.
+            for (std::size_t i = piece.begin; i < piece.end;) {
+                std::size_t end = i + 1;
+                while (end < piece.end && in_tag[end] == in_tag[i]) {
+                    ++end;
+                }
+                std::u16string_view const run = text.substr(i - piece.begin, end - i);
+                if (in_tag[i]) {
+                    result += run;
+                } else {
+                    // Lengths are kept per message index, so each message's padding depends only on
+                    // its own literal text.
+                    lengths[piece.message] += run.size();
+                    result += changed(run, style);
+                }
+                i = end;
+            }
             break;
         case pattern_piece::kind::syntax:
             result += text;
